PlantEventCurrentDate returns a made-up date when the system clock cannot be read or its time cannot be converted to local time, and such a date can be stored as a harvest date. It should return the empty text, meaning no date, in those cases.

PlantEventCurrentDate takes the result of std::time, passes it to localtime_s or localtime_r, and then formats `today`, without checking either step. std::time reports failure as -1, and -1 is also a valid argument for the conversion. The conversion functions report failure through their return values, which the present code discards. In both cases formatting continues as if the date were known.

The wrong results look plausible. If std::time returns -1 on a POSIX system set to UTC, the conversion succeeds and yields 1969-12-31. If localtime_r returns null and leaves `today` untouched, the zero-initialised fields stand for year 1900, month 01 and day 00, so the text becomes 1900-01-00. On Windows, a failed localtime_s is documented to set the fields to -1, which is not valid input for strftime. With the new check, each of these cases gives an empty string. A normal time, such as noon on 2024-05-03 local time, still gives 2024-05-03, because it passes the check and reaches the same formatting.

The empty text is the right failure value, because the records already use it for a date that is not set, and the comment at the strftime call already describes an empty result when the text does not fit. Throwing would force new error handling on callers that only expect a string. The repository uses this function to fill in a missing harvest date, so after a failure that date simply stays empty, and the grower can enter it later. I put the conversion into a small helper, ToLocalTime, which turns the two platforms' different success values into one bool. The time zone refresh moves with it, so a changed zone still takes effect on each call.

Comparing with -1 also rejects the real instant one second before the 1970 epoch, but that cannot matter for a current date. The failures are hard to provoke in a portable test without replacing the clock. A test can still pin down that an ordinary call returns a ten-character date and follows a changed time zone. If the clock can be substituted, a result of -1 should give the empty text.

@@ -67,6 +67,18 @@
     return saved;
 }
 
+// Converts a time to calendar fields in the local time zone. After false, the fields of `local` are not valid.
+bool ToLocalTime(std::time_t time, std::tm& local)
+{
+#ifdef _WIN32
+    _tzset(); // the time zone may have changed since the last call
+    return localtime_s(&local, &time) == 0;
+#else
+    tzset(); // the time zone may have changed since the last call
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
 } // namespace
 
 const char* PlantStageName(PlantStage stage)
@@ -126,13 +138,10 @@
     const std::time_t now = std::time(nullptr);
     // Zero-initialised so unset fields hold defined values for strftime.
     std::tm today{};
-#ifdef _WIN32
-    _tzset(); // the time zone may have changed since the last call
-    localtime_s(&today, &now);
-#else
-    tzset(); // the time zone may have changed since the last call
-    localtime_r(&now, &today);
-#endif
+    // std::time returns -1 if the clock cannot be read. Without a valid local time the result is
+    // empty, which means "no date" in every record.
+    if (now == static_cast<std::time_t>(-1) || !ToLocalTime(now, today))
+        return {};
     char date[32];
     // strftime returns the number of characters written, or 0 if they do not fit, in which case
     // the result is empty.
